Operating mode names are only recognised when their separators are typed exactly as in the stored name. "ndof-fmc-off", "config-mode" and "imu plus" are rejected as unknown, although the intended mode is obvious and letter case is already forgiven. Please accept a single hyphen, underscore or space between the characters of a mode name, or its omission. Names accepted today and the reading of mode numbers must stay as they are.

`parseMode()` upper-cases the input and then compares it for equality with `word.name` and `word.alias` of each entry in `kModes`. That makes letter case irrelevant, but every other character has to match. The underscores in NDOF_FMC_OFF are therefore mandatory, and no name may be split where the table does not split it. On a command line, where multi-word values are often hyphenated, "ndof-fmc-off" is a natural thing to type. The `--mode` option check answers it with "unknown mode ndof-fmc-off".

With the present lines, "ndof-fmc-off" becomes "NDOF-FMC-OFF", which is not equal to "NDOF_FMC_OFF", so the loop finds nothing. With the new lines both sides are reduced to "NDOFFMCOFF" and the comparison succeeds. Likewise "imu plus" becomes "IMUPLUS" and matches the driver's alias, where today the space defeats it. An input such as "ndof" contains no separator, so it compares exactly as before.

I could add more spellings to the table instead, but `ModeWord` has room for one name and one alias, and each multi-word mode would need several variants. Replacing hyphens with underscores would be smaller, yet it would only help NDOF_FMC_OFF and not "config-mode". Dropping separators from both sides covers these cases with one rule and leaves the table's spelling alone, which matters because `word.name` is also the text shown to users. I apply `withoutSeparators()` after `upper()`, so the table entries still have to be upper case.

The rule should stay narrow. A hyphen, underscore or space is dropped only when a letter or digit stands directly on both sides, so "-ndof", "ndof " and "ndof__fmc_off" keep their stray characters and still match no name. The rule does not know where the words of a name begin, so "n-d-o-f" is accepted too. I consider that harmless: the letters still have to spell a mode in full, and probably no two modes differ only by separators. At the last character the helper reads `text[i + 1]` at index `size()`, which `std::string` defines as a null character, and `std::isalnum` rejects that. The cast to `unsigned char` is needed for the same reason as in `upper()`.

Numbers need separate care, because a hyphen in front of a digit is a sign. The numeric fallback must keep working on `text` as typed: "1-2" must not turn into 12, and "-5" must not lose its minus. I state this in a comment beside that code, since passing it the reduced name would be an easy mistake later. A test should pin down "ndof-fmc-off", "NDOF FMC OFF", "config-mode" and "imu plus" as accepted, the existing spellings as unchanged, and "-ndof", "ndof__fmc_off", "1-2" and "-5" as refused.

@@ -94,6 +94,24 @@
     return text;
 }
 
+// Drops each '-', '_' or space that stands between two letters or digits, so that "NDOF-FMC-OFF"
+// and "NDOF_FMC_OFF" compare equal. A separator at either end or next to another one is kept, so
+// "-NDOF" and "NDOF__FMC_OFF" still match no name.
+std::string withoutSeparators(const std::string& text) {
+    const auto is_word_char = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::string joined;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator = c == '-' || c == '_' || c == ' ';
+        // text[i + 1] may be the terminating null character, which is no word character.
+        if (separator && i > 0 && is_word_char(text[i - 1]) && is_word_char(text[i + 1])) {
+            continue;
+        }
+        joined += c;
+    }
+    return joined;
+}
+
 // N is deduced from the table, so the bounds check follows when entries are added.
 template <std::size_t N>
 std::string wordOf(const char* const (&words)[N], uint8_t value) {
@@ -122,12 +140,15 @@
 }
 
 std::optional<tarvik::OpMode> parseMode(const std::string& text) {
-    const std::string name = upper(text);
+    // Both sides lose their separators: "ndof-fmc-off", "config-mode" and "imu plus" are names too.
+    const std::string name = withoutSeparators(upper(text));
     for (const ModeWord& word : kModes) {
-        if (name == word.name || name == word.alias) {
+        if (name == withoutSeparators(word.name) || name == withoutSeparators(word.alias)) {
             return word.mode;
         }
     }
+    // A number is read from the text as typed, not from `name`: "1-2" does not mean 12, and "-5"
+    // keeps its sign.
     char* end = nullptr;
     // Base 0 accepts decimal, hex and octal, so "12", "0x0C" and "014" all mean NDOF. The checks
     // below refuse trailing characters ("12x"), empty text, which strtol would turn into 0, and
